A write to a serial port whose device stops taking bytes cannot be ended reliably. The write time-out covers handing the bytes to the driver, but not the wait until they have left, so that wait can last for ever. Close has to wait for the same write, and so does asking whether the port is open. The write time-out should also bound the final wait without failing a healthy slow line. Closing should end a held-up write with the usual closed-port error, and drop output that a failed write left queued. IsOpen should answer at once, and say no once closing begins.

Write has two phases. First it hands the bytes to the driver in a loop, and then it calls tcdrain so that it returns only when the bytes have left. In the loop, writeTimeout_ is compared with the clock whenever the driver takes nothing. The tcdrain call has no such check. RetryInterrupted even repeats it when a signal interrupts it, so a driver that accepts bytes and then never sends them keeps Write there without limit.

This matters beyond the writing thread, because Write holds controlMutex_ from its first line to its last. Close takes controlMutex_ before it does anything else, and only under that lock does it set shared_->open to false. So the one call that should rescue a stuck port queues up behind the write that is stuck. IsOpen takes the same mutex and waits with it.

Even the first phase can hold up Close. With writeTimeout_ at InfiniteTimeout and a driver that keeps answering EAGAIN, the loop polls every 10 milliseconds and never looks at anything Close could change. The program's infrared channel sets a write time-out on its port, so it is bounded there, but an infinite time-out is a legal setting.

The smallest idea would be to release controlMutex_ while waiting. I reject it, because the lock has two purposes that the comment on Write states: the bytes of two callers must not mix, and the descriptor must not disappear halfway through. Releasing it would need some other owner for both guarantees. Keeping the lock and giving Write a reason to leave early is simpler.

That reason already exists in Shared. Close can clear open and advance generation under shared_->mutex before it asks for controlMutex_, and a held-up write can check open between its waits. The lock order is not violated, because Close releases the shared mutex before it takes the control lock. Blocked reads also benefit, as they hear about the close without waiting for the write.

Telling the threads early is not enough by itself. Another thread may complete an opening after that first step and before Close gets controlMutex_, and that opening has to be ended too. So the same step runs again under the control lock. It must do nothing when open is already false, otherwise generation would advance twice for one opening. A local lambda in Close does this, and no new member is needed.

For the second phase I need a wait that can be interrupted. TIOCOUTQ reports how many bytes the driver still holds, so Write can look at that number, wait briefly, and look again until it reaches zero. Polling for POLLOUT would not work here, since it reports room for more bytes and not an empty queue. The brief wait uses shared_->cv with a predicate on open, so the notification from Close ends it immediately. When the queue is empty, tcdrain still runs, because a UART can hold bytes of its own that the count probably leaves out.

The time limit needs care. If writeTimeout_ alone bounded the drain, writes that work today would start to fail. Take 200 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each byte occupies 10 bits on the line, so the transmission takes 2000 bits, or 1667 milliseconds rounded up. With a write time-out of 500, the present lines let tcdrain finish and Write succeeds. A plain limit of 500 on the drain would throw.

So the limit for the drain is the time the line needs for the bytes plus the write time-out. In the example that is 2167 milliseconds, measured from the start of the drain, and the healthy write still succeeds. If the device stops instead, the present lines stay in tcdrain for as long as it stays stopped, while the new lines throw TimeoutException with the text "The write timed out." once 2167 milliseconds have passed on the clock. The larger of the queue length and the size of this write goes into the calculation, so bytes left over from an earlier failed write are allowed for as well.

The line speed also gives a sensible pause between two looks at the queue. The pause is the time the queued bytes need, but at least 1 and at most 10 milliseconds. A long queue is therefore checked every 10 milliseconds, while the last few bytes at a high speed do not add a whole 10 milliseconds before the reply can be awaited. These are real waits, as the existing poll is, and the limit itself is read from clock_, so a test clock still controls the time-out.

A write that gives up may leave bytes in the driver, and closing a terminal can wait for such bytes in the kernel. That would bring the delay back in fd.Reset(). A write that succeeds has drained, so anything still counted at Close belongs to a failed one, and Close discards it with TCOFLUSH. I do this only when the count is above zero. On a pseudo-terminal an unconditional flush could throw away bytes that were written successfully and that the other side has not read yet.

IsOpen should read shared_->open under the shared mutex and not test fd_ under the control lock. It then answers during a long write, and it agrees with the reads, which already report a closed port by that flag. The visible difference is that it returns false as soon as a close begins, while the descriptor may still be held for a moment. A caller that reopens from another thread in that moment probably still gets the error that the port is already open, so it has to wait for Close to return.

If TIOCOUTQ fails, for example because the terminal has hung up, I treat the queue as empty and go on to tcdrain. That call then reports the error in the existing IOException text, so there is one place for it. An empty write still skips the first loop and still drains. If open is cleared while a short write is being accepted and none of its bytes remain queued, the write completes, because the flag is checked at the start and only when the driver takes nothing or bytes remain queued.

Tests can use a pseudo-terminal whose other side does not read. With an infinite write time-out, one thread writes more than the terminal accepts and another calls IsOpen, which must return true promptly, and then Close. Close must return, the write must throw InvalidOperationException, and IsOpen must be false. A second test should write a short message, close the port, and still read the whole message on the other side. The drain limit needs a real line or a driver that reports queued output, since a pseudo-terminal probably reports none.

@@ -4,7 +4,9 @@
  * EventLoop tells the listeners about them; writes go straight to the descriptor on the caller's
  * thread. controlMutex_ guards the descriptor and the threads, the mutex in Shared guards the
  * queue and its flags, and code that needs both takes controlMutex_ first. Close moves the
- * generation on, which is how both threads learn that their opening is over.
+ * generation on, which is how both threads learn that their opening is over. A write keeps
+ * controlMutex_ until its bytes have left, so Close clears the open flag in Shared before it asks
+ * for controlMutex_; a write that is held up watches that flag and gives up.
  */
 #include "transport/serial/SerialPort.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,8 +39,12 @@
 // Bytes the reader thread keeps before it stops reading; beyond that the
 // kernel's queue fills, as a UART would overrun with nobody reading.
 constexpr std::size_t kMaxQueued = 64 * 1024;
-// Longest real wait between checks of the write time-out on the clock.
+// Longest real wait of a write that is held up before it checks again the
+// write time-out on the clock and whether the port is being closed.
 constexpr int kWritePollMilliseconds = 10;
+// Shortest real wait between two looks at a draining output queue, so that the
+// last bytes are not awaited in a busy loop.
+constexpr int kDrainPollMilliseconds = 1;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -74,6 +83,15 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
     return info.st_rdev;
+}
+
+// The bytes the driver has accepted but not yet sent. A descriptor that cannot tell counts as
+// empty: the tcdrain() that follows in Write reports what is wrong with it. A pseudo-terminal
+// hands its bytes over at once and has none queued.
+std::size_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
 }
 
 // Maps a plain number to the termios constant, with B0 meaning "no such speed": 250000 is positive
@@ -115,6 +133,34 @@
     }
 }
 
+// How long bytes take on the line. Each one is sent as a start bit, the data bits, a parity bit
+// if there is one, and the stop bits: 10 bits with 8 data bits, no parity and one stop bit.
+class FrameTiming {
+public:
+    FrameTiming(int32_t baudRate, Parity parity, int32_t dataBits, StopBits stopBits)
+        : baudRate_(static_cast<std::uint64_t>(baudRate)),
+          bitsPerByte_(static_cast<std::uint64_t>(1 + dataBits + (parity != Parity::None ? 1 : 0) +
+                                                  (stopBits == StopBits::Two ? 2 : 1))) {}
+
+    // Rounded up, so a single byte at a high speed still counts as one millisecond.
+    Services::Milliseconds TimeFor(std::size_t bytes) const {
+        const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * bitsPerByte_;
+        return Services::Milliseconds(
+            static_cast<Services::Milliseconds::rep>((bits * 1000 + baudRate_ - 1) / baudRate_));
+    }
+
+    // The wait before looking again at a queue of this many bytes. It is cut short for a long
+    // queue, so that the time-out is still checked often enough.
+    Services::Milliseconds PauseFor(std::size_t bytes) const {
+        return std::clamp(TimeFor(bytes), Services::Milliseconds(kDrainPollMilliseconds),
+                          Services::Milliseconds(kWritePollMilliseconds));
+    }
+
+private:
+    std::uint64_t baudRate_;
+    std::uint64_t bitsPerByte_;
+};
+
 // Of the negative values only -1 passes. Zero is valid and makes a read take what is queued
 // without waiting.
 void CheckTimeout(int32_t milliseconds, const char* name) {
@@ -311,14 +357,36 @@
     events_ = std::thread(&SerialPort::EventLoop, shared_, generation, clock_);
 }
 
+// Asks the shared state, not the descriptor: the control lock may be held by a long write. The
+// answer is false from the moment a close begins, as it is for the reads.
 bool SerialPort::IsOpen() const {
-    std::lock_guard<std::mutex> guard(controlMutex_);
-    return static_cast<bool>(fd_);
-}
-
-// Takes the threads and descriptors out of the object under the control lock, then ends them
-// outside it. A second call finds no descriptor and returns at once.
+    std::lock_guard<std::mutex> state(shared_->mutex);
+    return shared_->open;
+}
+
+// Announces the end of the opening first, then takes the threads and descriptors out of the object
+// under the control lock and ends them outside it. A second call finds no descriptor and returns
+// without doing anything.
 void SerialPort::Close() {
+    // Tells everything that watches the shared state that the opening is over. Once that is done
+    // it changes nothing, so the generation moves on once per opening.
+    const auto endOpening = [this] {
+        {
+            // The changes are made under the shared mutex, so a waiting read, write or thread
+            // cannot miss them between testing its condition and going to sleep. Reads that wake
+            // up see open as false and report a closed port.
+            std::lock_guard<std::mutex> state(shared_->mutex);
+            if (!shared_->open) return;
+            shared_->open = false;
+            ++shared_->generation;
+            shared_->input.clear();
+        }
+        shared_->cv.notify_all();
+        shared_->eventCv.notify_all();
+    };
+    // A write holds the control lock for as long as it lasts, which may be for ever when the
+    // device takes no more bytes. It has to hear of the close before this call waits for the lock.
+    endOpening();
     std::thread reader;
     std::thread events;
     IO::FileDescriptor fd;
@@ -326,17 +394,8 @@
     {
         std::lock_guard<std::mutex> guard(controlMutex_);
         if (!fd_) return;
-        {
-            // Both changes are made under the shared mutex, so a waiting read or thread cannot
-            // miss them between testing its condition and going to sleep. Reads that wake up see
-            // open as false and report a closed port.
-            std::lock_guard<std::mutex> state(shared_->mutex);
-            shared_->open = false;
-            ++shared_->generation;
-            shared_->input.clear();
-        }
-        shared_->cv.notify_all();
-        shared_->eventCv.notify_all();
+        // Needed again for an opening that was completed after the announcement above.
+        endOpening();
         const char stop = 1;
         // The reader may be asleep in poll() without a time limit, where the condition variable
         // cannot reach it; one byte in the pipe wakes it.
@@ -358,6 +417,10 @@
         else
             events.join();
     }
+    // A write that succeeded has drained, so bytes still queued were left by one that failed.
+    // Closing the descriptor could wait for them, hence they are dropped. The flush is not done
+    // without need: on a pseudo-terminal it would take away bytes the other side has yet to read.
+    if (QueuedOutput(fd.Get()) > 0) ::tcflush(fd.Get(), TCOFLUSH);
     // The device number is read from the descriptor, so this must precede the reset. The
     // descriptors are closed only after the reader has been joined, because it uses their bare
     // numbers, which the system could hand to another file.
@@ -560,10 +623,16 @@
 }
 
 // Holds the control lock until the bytes have drained, so the bytes of two callers do not mix and
-// Close cannot take the descriptor away halfway.
+// Close cannot take the descriptor away halfway. Close announces itself in the shared state before
+// it waits for that lock, and a write that is held up then gives up.
 void SerialPort::Write(std::span<const uint8_t> bytes) {
     std::lock_guard<std::mutex> guard(controlMutex_);
-    if (!fd_) throw InvalidOperationException("The port is closed.");
+    // While the control lock is held, an open flag that is set means that there is a descriptor.
+    const auto throwIfClosed = [this] {
+        std::lock_guard<std::mutex> state(shared_->mutex);
+        if (!shared_->open) throw InvalidOperationException("The port is closed.");
+    };
+    throwIfClosed();
     const std::int64_t started = clock_->NowMilliseconds();
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -576,6 +645,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) throw IOException("Writing to '" + portName_ + "' failed: " + ErrnoText(errno));
+        // Only a write that makes no progress is given up for a close; one that the driver takes
+        // at once is completed.
+        throwIfClosed();
         // Measured from the start of the call, so partial progress does not extend it. It is
         // tested only when the driver takes nothing.
         if (writeTimeout_ != InfiniteTimeout && clock_->NowMilliseconds() - started >= writeTimeout_)
@@ -583,6 +655,27 @@
         pollfd out{fd_.Get(), POLLOUT, 0};
         ::poll(&out, 1, kWritePollMilliseconds);
     }
+    // tcdrain() knows neither the write time-out nor Close, so the driver's queue is watched here
+    // until it is empty. The time the line needs for the bytes is added to the time-out: 200 bytes
+    // at 1200 baud take 1667 ms, and a time-out of 500 must not fail them on a working line.
+    const FrameTiming timing(baudRate_, parity_, dataBits_, stopBits_);
+    std::size_t queued = QueuedOutput(fd_.Get());
+    // The queue may also hold what an earlier write left behind when it timed out.
+    const std::int64_t drainLimit = timing.TimeFor(std::max(queued, bytes.size())).count() + writeTimeout_;
+    const std::int64_t drainStarted = clock_->NowMilliseconds();
+    while (queued > 0) {
+        throwIfClosed();
+        if (writeTimeout_ != InfiniteTimeout && clock_->NowMilliseconds() - drainStarted >= drainLimit)
+            throw TimeoutException("The write timed out.");
+        {
+            // A real wait, like the poll() above, which a close cuts short. Polling for POLLOUT
+            // would not do: it reports room in the queue, not an empty one.
+            std::unique_lock<std::mutex> state(shared_->mutex);
+            shared_->cv.wait_for(state, timing.PauseFor(queued), [this] { return !shared_->open; });
+        }
+        queued = QueuedOutput(fd_.Get());
+    }
+    // What is left to wait for is the little that the hardware itself holds.
     // Reply time-outs start once the bytes have left, not when they were queued.
     if (Varnok::IO::RetryInterrupted([&] { return ::tcdrain(fd_.Get()); }) != 0)
         throw IOException("Writing to '" + portName_ + "' failed: " + ErrnoText(errno));
